Checks in the test object window tests can pass on what an earlier run left behind. A second run in the same test still holds the addresses, mail text, attachment and message boxes of the first, unless the test clears them by hand. The directory tests never confirm that the fake spool file was written, so its absence afterwards proves little. The stored address test also clicks OK in a window that its successful first run has already closed. Each run started through the fixture should be judged on its own results, and a retry should use an open window.

The fixture drives the window through RunWith, which types an address and clicks OK. As it stands, RunWith does nothing about what the previous run recorded. The fake object writes into a Script that outlives each FakeObject, so calls, dnsUrl, traceAddress, subject, text, attachmentPath, written and the attachment fields keep their old values until something overwrites them. Boxes::shown also grows from run to run.

Some of the tests that run more than once cope with this by hand, and not all in the same way. The failing-step loop replaces the whole Script and clears boxes.shown. The stored address test does the same between its two runs. RunWithDirectories clears boxes.shown and script.calls, but it leaves the other recorded fields alone. A test author therefore has to know which fields are stale, and a forgotten one shows up as a check that passes when it should not.

A concrete case shows the risk. Suppose the first run uses x@example.org and succeeds, and the second uses y@example.org but Create returns "No such file or directory". With the present RunWith, script.traceAddress still reads x@example.org after the second run, although Trace is not called in it. script.calls holds the four calls of the first run followed by a second "Create", and boxes.shown holds two requests, with the success message at index 0.

With the new RunWith, the same second run leaves script.calls as just "Create", traceAddress empty and one message box, whose text is the Create error. A check on traceAddress or text can then only be satisfied by the run that was just made. That matters most when two neighbouring cases expect the same value, because a run that stops early then looks identical to a correct one.

The cause is that Script mixes two kinds of state with different lifetimes. The answers, such as createError, traceOk and writeInto, together with the hooks, are set up by the test and must survive into the run. The recorded values belong to one run. I separate them by moving the recorded fields into a RunRecord struct that Script derives from. Existing uses such as script.calls and s_.dnsUrl keep compiling unchanged, and FakeObject needs no new way to reach them.

ForgetRun then assigns a fresh RunRecord to the base part of the Script. I prefer this to a function that clears each field by name, because a field later added to RunRecord is reset without anyone having to remember it. Assigning a whole new Script inside RunWith is not an option, since it would also discard the answers and hooks that the test has just arranged, and writeInto would become empty.

The reset belongs at the start of RunWith and not at its end, because tests read the record after RunWith returns. It covers boxes.shown as well, since the boxes are just as much a result of the run as the calls. The onShow hook in Boxes is an arrangement, not a result, so it stays. Tests that open the window through ShowTestObjectWindow and click for themselves do not pass through RunWith, and they probably need no reset as long as they make a single run.

The directory helper has a second weakness. The fake calls WriteFile, which opens an ofstream and reports no failure, and then returns true in any case. If the file could not be created, script.written would still name a path, and a check that the file is gone afterwards would pass although the window had removed nothing. I therefore let the fake record in fileWritten whether the file exists right after the write, and RunWithDirectories expects that to be true.

That check alone could still be fooled, because the fake uses one fixed file name, 20260101-120000-1-0badcafe.eml, inside writeInto. A file left by the previous case in the same directory would make fs::exists return true even if the new write failed. RunWithDirectories therefore removes the file that script.written names before it starts the next run. At that point the record still belongs to the previous case, because only RunWith drops it.

Two edge cases of that removal need care. Before the first case script.written is empty, and in the cases where the window has already deleted the file there is nothing left to remove. In both situations std::filesystem::remove returns false for a path that does not exist and does not throw, so the helper needs no condition around it. I considered numbering the fake's file names instead, but that would need a counter that survives the reset, and it would make the paths less predictable.

The stored address test has a different leftover, namely the window itself. Its comment says that the same window is used again because it stays open after a failure, yet the run before it uses the default answers and succeeds. The window's documented behaviour is to close after a success, so the second click goes to a button in a hidden window. The stored values come out right today, but the test does not exercise a situation that a user can reach.

I make the test say what really happens. After the success it expects the window to be invisible, opens a new one and expects the address field to offer new@example.org, the address the first run stored. The empty address then runs against a failing trace in that open window, as before, and the existing checks on the stored value, the message and the calls stay. ExpectReadyAgain follows, because this is the failure after which another try has to be possible.

One more run in that same window then covers the retry the old comment had in mind. It uses again@example.org with the trace still failing, and it expects that address to be stored and handed to Trace. Its calls must be exactly Create and Trace, which also shows that the calls of the empty-address run are gone. The explicit reassignment of Script is no longer needed here, since only traceOk and protocol have to differ from the first run.

I also want the isolation itself pinned by a test, so that a later change to RunWith or RunRecord cannot quietly undo it. A run that succeeds, followed by one that stops at Create, is the sharpest case, because the second run fills nothing except calls and the message box. The test expects each recorded field to be back at its default, fileWritten false and attachmentMode 0 included. It also expects the first run's spool file to be still on disk, because dropping the record must not touch files. None of this asks anything new of the window, so the program needs no change.

@@ -34,8 +34,27 @@
 // window gives the fake object.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// What the fake scripting object is told to answer, and what it was asked.
-struct Script {
+// What one run of the test asked of the fake scripting object, and what the fake did for it. It is
+// kept apart from the answers in Script, so that it can be dropped before the next run without
+// losing them.
+struct RunRecord {
+  // The scripting calls, in the order they were made. The tests compare this list to see which
+  // steps ran and which were skipped.
+  std::vector<std::string> calls;
+  // The arguments of the last Trace and Spool calls, and the path Spool wrote.
+  QString dnsUrl, traceAddress, subject, spoolAddress, text, attachmentPath, written;
+  // Whether the file named by written was there right after Spool wrote it.
+  bool fileWritten = false;
+  // These are read during Spool, because the settings copy and its directory no longer exist once
+  // Spool has returned.
+  std::string attachmentBytes;
+  // The permission bits of the attachment, taken with st_mode & 07777. If stat fails the value
+  // stays 0.
+  mode_t attachmentMode = 0;
+};
+
+// What the fake scripting object is told to answer, and (as its RunRecord) what it was asked.
+struct Script : RunRecord {
   // Create returns this text as it is. The default lets the window go on to Trace; the "no object"
   // case puts a message here and the test ends at Create.
   QString createError;
@@ -53,17 +72,8 @@
   std::function<void()> duringTrace;
   std::function<void()> duringRun;
 
-  // The scripting calls, in the order they were made. The tests compare this list to see which
-  // steps ran and which were skipped.
-  std::vector<std::string> calls;
-  // The arguments of the last Trace and Spool calls, and the path Spool wrote.
-  QString dnsUrl, traceAddress, subject, spoolAddress, text, attachmentPath, written;
-  // These are read during Spool, because the settings copy and its directory no longer exist once
-  // Spool has returned.
-  std::string attachmentBytes;
-  // The permission bits of the attachment, taken with st_mode & 07777. If stat fails the value
-  // stays 0.
-  mode_t attachmentMode = 0;
+  // Drops what the run before recorded. The answers and the hooks above stay as they are.
+  void ForgetRun() { static_cast<RunRecord&>(*this) = RunRecord(); }
 };
 
 // A scripting object that answers from a Script and records every call in it. The host builds a
@@ -102,6 +112,8 @@
     // somewhere other than the configured spool directory.
     s_.written = s_.writeInto + QStringLiteral("/20260101-120000-1-0badcafe.eml");
     WriteFile(s_.written.toStdString(), "From: x\r\n");
+    // WriteFile reports no failure, so the fake looks for the file itself.
+    s_.fileWritten = fs::exists(s_.written.toStdString());
     return true;
   }
   // After a successful spool this gives the written path, which the success message quotes. After
@@ -178,8 +190,11 @@
   QLineEdit* Address() { return window->findChild<QLineEdit*>(QStringLiteral("txteMailAddress")); }
   QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
   // The click runs the whole test before it returns. By then every message box has been answered
-  // and every scripting call recorded.
+  // and every scripting call recorded. What an earlier run recorded is dropped first, so a check
+  // made afterwards cannot pass on its leftovers.
   void RunWith(const QString& address) {
+    script.ForgetRun();
+    boxes.shown.clear();
     Address()->setText(address);
     QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
   }
@@ -252,12 +267,11 @@
   WriteSettings(spoolDir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Script() clears the recorded calls from the case before, and also clears writeInto, which
-    // has to be set again.
+    // Script() takes back the answers of the case before. It also clears writeInto, which has to
+    // be set again.
     script = Script();
     script.writeInto = Q(spoolDir);
     c.arrange(script);
-    boxes.shown.clear();
     Open();
     RunWith(QStringLiteral("x@x.test"));
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -278,17 +292,57 @@
   EXPECT_EQ(ReadSettingString(host.settingsFile, "Spooler", "TestAddress", "?"), "new@example.org");
   EXPECT_EQ(script.traceAddress, QStringLiteral("new@example.org"));
 
-  // The same window is used again. After a failure it stays open for another try.
-  script = Script();
+  // That run succeeded and closed the window, so the next one needs a new window. It offers the
+  // address just stored.
+  EXPECT_FALSE(window->isVisible());
+  Open();
+  EXPECT_EQ(Address()->text(), QStringLiteral("new@example.org"));
   script.traceOk = false;
   script.protocol = QStringLiteral("Failed: Recipient");
-  boxes.shown.clear();
   // Even an empty address is stored and handed to Trace. Here the fake makes that trace fail.
   RunWith(QString());
   EXPECT_EQ(ReadSettingString(host.settingsFile, "Spooler", "TestAddress", "?"), "");
+  EXPECT_TRUE(script.traceAddress.isEmpty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("An Error occured. \n\nFailed: Recipient"));
   EXPECT_EQ(script.calls, (std::vector<std::string>{"Create", "Trace"}));
+  ExpectReadyAgain();
+
+  // After the failure the same window is still open and takes another try.
+  RunWith(QStringLiteral("again@example.org"));
+  EXPECT_EQ(ReadSettingString(host.settingsFile, "Spooler", "TestAddress", "?"), "again@example.org");
+  EXPECT_EQ(script.traceAddress, QStringLiteral("again@example.org"));
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"Create", "Trace"}));
+}
+
+// The checks after a run see that run alone: one that stops at Create shows nothing of a
+// successful one before it.
+TEST_F(TestObjectWindowTest, ARunThatStopsEarlyShowsNothingOfTheRunBefore) {
+  WriteSettings(spoolDir);
+  Open();
+  RunWith(QStringLiteral("x@example.org"));
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"Create", "Trace", "Spool", "RunSpooler"}));
+  EXPECT_TRUE(script.fileWritten);
+  const std::string firstFile = script.written.toStdString();
+
+  script.createError = QStringLiteral("No such file or directory");
+  Open();
+  RunWith(QStringLiteral("y@example.org"));
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"Create"}));
+  EXPECT_TRUE(script.dnsUrl.isEmpty());
+  EXPECT_TRUE(script.traceAddress.isEmpty());
+  EXPECT_TRUE(script.subject.isEmpty());
+  EXPECT_TRUE(script.spoolAddress.isEmpty());
+  EXPECT_TRUE(script.text.isEmpty());
+  EXPECT_TRUE(script.attachmentPath.isEmpty());
+  EXPECT_TRUE(script.written.isEmpty());
+  EXPECT_FALSE(script.fileWritten);
+  EXPECT_TRUE(script.attachmentBytes.empty());
+  EXPECT_EQ(script.attachmentMode, 0u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("An Error occured. \n\nNo such file or directory"));
+  // Only the record is dropped. The first run's spool file stays on disk.
+  EXPECT_TRUE(fs::exists(firstFile));
 }
 
 TEST_F(TestObjectWindowTest, TheTraceAsksTheConfiguredOrTheSystemsDnsServers) {
@@ -404,11 +458,14 @@
   void RunWithDirectories(const std::string& settingsDir, const std::string& comDir) {
     WriteSettings(settingsDir);
     script.writeInto = Q(comDir);
-    // Cleared here because one test calls this several times on the same Script.
-    boxes.shown.clear();
-    script.calls.clear();
+    // The fake gives its spool file the same name in every case, so a file left by the case before
+    // could pass for this one's. script.written still names that file here; RunWith drops the
+    // record. With no such file the call does nothing.
+    fs::remove(script.written.toStdString());
     Open();
     RunWith(QStringLiteral("x@example.org"));
+    // Without this, a file that was never written would look like one the window removed.
+    EXPECT_TRUE(script.fileWritten);
   }
 };
 
